When the card spacing is wide, the clickable part of a card in the player's hand runs past the card itself. With a card 71 wide and a spacing of 200, the first card stays clickable up to 200, so a click on the bare table to its right counts as a click on that card. The clickable part of every dealt player card should stay within the card's own width. Where cards overlap, it should still end where the next card begins. Card positions, the accepted spacings and the last card's clickable width must not change.

In dealHands, xEnd is the right edge of a player card's clickable part. For every card but the last, the present code sets it to px[at + 1], the left edge of the next card. Only the last card uses its own width, as px[at] plus cardWidth. That works as long as cards overlap, because the next card then covers everything from its left edge onwards. It silently assumes that the next card always begins before the current one ends.

Nothing enforces that assumption. cardSpacingFor limits a stored spacing to kWidestCardSpacing, which is 200, and does not compare it with cardWidth. The table passes its cardWidth to that function and later hands the resulting spacing to dealHands, so a spacing wider than the card does reach the deal. The CardSlot declaration describes xEnd as the right edge of the visible, clickable part, and with such a spacing the stored value no longer matches that description.

Take a card 71 wide and a spacing of 200. The player's first three cards begin at 0, 200 and 500, because the layout adds half a spacing after the second card. Today the first card gets an xEnd of 200 and the second gets 500, so 129 and 229 pixels of bare table are counted as card. With the new rule they end at 71 and 271. The last card begins at 2000 and ends at 2071 under both rules.

The half spacing also means that the problem starts well before the spacing reaches the card width. At a spacing of 48, the second card begins at 48 and the third at 120, which is 72 further on, so the second card's clickable part is already one pixel too wide. It should end at 119. A check that only compares spacing with cardWidth would miss this, so I want the rule to look at the actual left edges of neighbouring cards.

The rule I settle on is the smaller of two edges: the next card's left edge and the card's own right edge. I put it in a small helper, clickableEnd, in the unnamed namespace, which takes the left edges, the card index and the card width. The last card has no neighbour and simply gets its own right edge, as it does now. That keeps the out-of-range index at + 1 away from the last card, and dealHands then needs only one call where it had a conditional expression.

The other obvious fix is to cap the spacing in cardSpacingFor at the card width. I reject it because it would change the layout for players who chose a spread-out hand, and the declared limit for a stored spacing is kWidestCardSpacing. It would also leave the group gaps wrong, since a spacing of 71 still puts more than 71 pixels between the second and third cards. The layout is fine; only the clickable edge is wrong. I add a comment in cardSpacingFor that says so, because that is where someone would be tempted to add the cap.

The sum of left edge and width is still computed in 64 bits and narrowed with checked32, now for each card and not only for the last. For a spacing that is not negative, the last card has the largest left edge, so the earlier cards cannot raise an overflow that the last card would not raise anyway. For overlapping cards the result is the same as before: with spacing 16 and width 71, the first card still ends at 16.

A test should deal with a spacing of 200 and a card width of 71 and expect 71, 271 and, for the last card, 2071. A second case at spacing 48 should expect 48 for the first card and 119 for the second, which pins down the group gap, and the overlapping case at spacing 16 should stay as a guard. The code that turns a click into a card probably compares against x and xEnd and finds no card in a gap, but I still have to check that it copes with that result.

@@ -1,9 +1,10 @@
 /*
  * Fills and shuffles the deck, lays out the two hands, deals them and builds the stock. positions
  * gives the card edges for both hand layouts. shuffleDeck permutes the values and only afterwards
- * derives rank and suit. dealHands copies deck slots into the hands along with their positions.
- * buildStock copies the undealt cards into the stock. cardSpacingFor picks the spacing those
- * layouts use.
+ * derives rank and suit. dealHands copies deck slots into the hands along with their positions
+ * and ends the clickable part of each player card at the next card or at the card's own right
+ * edge, whichever comes first. buildStock copies the undealt cards into the stock. cardSpacingFor
+ * picks the spacing those layouts use.
  */
 #include "cards/deal_rules.h"
 
@@ -33,6 +34,21 @@
         }
     }
     return x;
+}
+
+// Right edge of the clickable part of card k in a hand with the left edges `x`. Where cards
+// overlap, the next card covers this one from its own left edge on, so the part ends there.
+// Where they lie apart, it ends with the card itself and leaves out the bare table beyond.
+// The half spacing after a group makes its last card the first to lie apart: a card 71 wide
+// does so from a spacing of 48, where the next card begins 72 further on.
+int32 clickableEnd(const std::array<int32, kHandCards>& x, int k, int cardWidth) {
+    const auto at = static_cast<std::size_t>(k);
+    const int32 cardEnd = checked32(std::int64_t{x[at]} + cardWidth);
+    if (k + 1 == kHandCards) {
+        // Nothing covers the last card, so it is clickable over its whole width.
+        return cardEnd;
+    }
+    return std::min(x[at + 1], cardEnd);
 }
 
 } // namespace
@@ -76,9 +92,10 @@
         copyCard(slot, deck[kHandCards + k]);
         slot.x = px[at];
         slot.y = checked32(handTop);
-        // Each player card's clickable part ends where the next card begins. The last card's ends
-        // a full card width past its left edge.
-        slot.xEnd = k + 1 < kHandCards ? px[at + 1] : checked32(std::int64_t{px[at]} + cardWidth);
+        // With spacing 16 and a card 71 wide, card 0 ends at 16, where card 1 begins. With spacing
+        // 200, card 1 begins at 200 but card 0 ends at 71, so the table between them belongs to
+        // no card.
+        slot.xEnd = clickableEnd(px, k, cardWidth);
     }
 }
 
@@ -103,7 +120,9 @@
         // For example, a card 71 wide gives 15.62, so a spacing of 16.
         return checked16(roundToInt(cardWidth * 0.22));
     }
-    // A stored 250 is used as 200.
+    // A stored 250 is used as 200. The result may be wider than the card and is not cut down to
+    // cardWidth: a spread-out hand is a valid choice, and dealHands keeps the clickable parts
+    // on the cards.
     return std::min(prfCardSpace, kWidestCardSpacing);
 }
 
